The SharedText tests say that a shared text behaves as the string it holds, but they check only part of that. Searching, slicing and reading single characters are untested. So is ordering with a string on the left. The comparison, ordering and joining checks use no text with a zero inside. Nothing changes a text from its own characters, or checks that copies survive the original. Please cover these cases, with one set of sample texts for the operator checks and the parser checks, so that a mistake in the shared storage shows up here and not in a caller.

The first test promises that a shared text can be read wherever a string was. Its inner loop checks equality, three-way ordering, `<` and `+` for pairs of texts, and its outer loop checks size, iteration, hashing, streaming and the JSON form. That leaves out much of what code does with a string: `find`, `rfind`, `starts_with`, `ends_with`, `substr`, indexing, `front` and `back`. `SharedText` offers all of these, partly through its base `TextOperators`, so a mistake in one of them passes this test today.

The operators have a smaller gap. Equality is checked with a `std::string` on the left, but `<=>` always has the shared text on the left, and its right side is either another shared text or a `std::string`. The comment above the test says "whichever side of an operator it stands on". I want the reversed form there too, along with ordering against a `std::string_view` and a character array.

The sample texts are a gap of their own. The first test has a blank text, a prefix pair and a non-ASCII text, but no text with a zero inside. The parser test has that text, plus a 300-character one, in a separate list. `SharedText` stores an explicit length, so a zero inside is where a slip such as using `strlen` would show, and of the operators only `==` with a `std::string` meets it. One helper returning the union of both lists closes this and stops the lists from drifting apart. Every text that either test uses now is kept.

Sharing the list has a consequence for the checks that pass `rhs.c_str()`. They expect the result for the whole `rhs`, which is right only while no text contains a zero. Take `lhs` as "before" and `rhs` as the 12-character text "before", zero, "after". `rhs.c_str()` reads as "before", so `left == rhs.c_str()` is true, while the present expectation `lhs == rhs` is false. The check would fail although the class is right.

The correct expectation is what a `std::string` answers to the same question, so I compare with `lhs == rhs.c_str()`, which is true for that pair. Joining works the same way: `left + rhs.c_str()` gives the 12 characters "beforebefore", and so does `lhs + rhs.c_str()`, whereas `lhs + rhs` has 18 characters. This loosens nothing. For a pair without a zero, such as "Draft" and "Draft copy", both forms of the expectation are identical. I also add the plain "before" to the samples, because only next to it does the truncated array equal another text in the list.

I considered leaving the zero out of the pair loop and giving it a small test of its own. That would avoid touching the three character-array expectations, but it would need a second copy of the operator checks for one text. Using the string's own answer as the expected value keeps a single loop and makes the rule clearer: whatever the string says, the shared text must say.

For searching, the pair loop already supplies every combination of text and part, so the new checks belong there. "Draft copy" searched for "Draft" gives 0, and from position 1 it gives `npos`. It starts with "Draft" and does not end with it. The zero-bearing text searched for "a" must give 7, past the zero, where a search that stopped at the zero would give `npos`. For `contains` I compare with `lhs.find(rhs) != std::string::npos`. For `compare` I check only whether the result is negative, because only the sign of that number is meaningful.

Slicing and indexing need one text at a time, so they go into the outer loop. I walk positions from 0 up to and including `lhs.size()`. The last position is legal for both types: indexing there reads the terminating zero, and `substr` there gives an empty string. For "Draft", `substr(3, 2)` is "ft" and `substr(5)` is empty. One position further, a string throws `std::out_of_range`, and the shared text must do the same, so I pin that down too. `front` and `back` are read only when the text is not empty, since a string does not define them otherwise.

The table of changes covers assigning a literal, appending, appending nothing and clearing. It never assigns one shared text to another, and it never lets a text be both source and target. I add both kinds of case, as well as moving the text away. Appending "Draft the copy" to itself must give 28 characters while the earlier copy still reads 14. Self-assignment goes through a reference, because some compilers warn about a literal `text = text`, and a warning may well be an error in this build.

That table always keeps a second copy alive, which hides one kind of mistake. If the old block were released before its characters had been read, the copy would keep the block valid and the test would pass. So I want a separate test on a text that nobody else holds. It appends `text.view().substr(5)` and then assigns `text.c_str() + 6`. From "Draft the copy" this gives "Draft the copy the copy", then "the copy the copy". `SharedText` builds the new text before it releases the old one, so both should hold.

The last gap is lifetime. In the present table the original is still in scope when the copy is read. A count that was too low by one could therefore go unnoticed. I fill a vector with three copies of a text that then goes out of scope, and remove them from the front one by one. Each remaining front element must read the same characters at the same address. Erasing from the front also moves the later elements down by assignment, so move assignment is exercised on shared blocks.

I leave out a test that copies texts from several threads. The count is atomic, but a plain assertion would rarely catch a race there, and such a test is only worth having under a thread sanitizer. I also leave out decoding a value that is not a string, because that belongs to the JSON conventions and not to how a shared text stands in for a string.

The rest is small. The file already uses `std::string_view` and `std::move` without including their headers directly, and it now needs `std::out_of_range` as well, so I include all three headers. The comment above the first test gains the word about searching. No production code changes. If a new check fails, it points at `SharedText` or its operators, because each expected value comes from a `std::string`, is a literal written out in the test, or is the address the original text gave for its characters.

@@ -2,7 +2,10 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,11 +17,19 @@
 namespace dovede {
 namespace {
 
-// A shared text is read wherever a string was: it must compare, order, hash, join and
-// encode exactly as the string it holds, whichever side of an operator it stands on.
+// Empty and blank texts, beginnings of one another, characters beyond ASCII, a zero
+// inside, and texts longer than a string keeps in place.
+std::vector<std::string> sampleTexts() {
+    return {"", " ", "a", "Draft", "Draft copy", "draft", "Caf\u00E9", "Caf\u00E9 \U0001F600",
+            "before", std::string("before\0after", 12), std::string(300, 'x'),
+            "A title long enough to live outside the string"};
+}
+
+// A shared text is read wherever a string was: it must compare, order, hash, join, be
+// searched and encode exactly as the string it holds, whichever side of an operator it
+// stands on. A character array ends at its first zero, for a string as for a shared text.
 TEST(SharedText, BehavesAsTheStringItHolds) {
-    const std::vector<std::string> texts = {"", " ", "Draft", "Draft copy", "draft", "Caf\u00E9",
-                                            "A title long enough to live outside the string"};
+    const auto texts = sampleTexts();
     for (const auto& lhs : texts) {
         for (const auto& rhs : texts) {
             SCOPED_TRACE("'" + lhs + "' and '" + rhs + "'");
@@ -27,16 +38,26 @@
             EXPECT_EQ(left == right, lhs == rhs);
             EXPECT_EQ(left == rhs, lhs == rhs);
             EXPECT_EQ(lhs == right, lhs == rhs);
-            EXPECT_EQ(left == rhs.c_str(), lhs == rhs);
+            EXPECT_EQ(left == rhs.c_str(), lhs == rhs.c_str());
             EXPECT_EQ(left == std::string_view(rhs), lhs == rhs);
             EXPECT_EQ(left <=> right, lhs <=> rhs);
             EXPECT_EQ(left <=> rhs, lhs <=> rhs);
+            EXPECT_EQ(lhs <=> right, lhs <=> rhs);
+            EXPECT_EQ(left <=> std::string_view(rhs), lhs <=> rhs);
+            EXPECT_EQ(left <=> rhs.c_str(), lhs <=> rhs.c_str());
             EXPECT_EQ(left < right, lhs < rhs);
+            EXPECT_EQ(left.compare(rhs) < 0, lhs < rhs);
             EXPECT_EQ(left + right, lhs + rhs);
             EXPECT_EQ(left + rhs, lhs + rhs);
             EXPECT_EQ(lhs + right, lhs + rhs);
-            EXPECT_EQ(left + rhs.c_str(), lhs + rhs);
-            EXPECT_EQ(lhs.c_str() + right, lhs + rhs);
+            EXPECT_EQ(left + rhs.c_str(), lhs + rhs.c_str());
+            EXPECT_EQ(lhs.c_str() + right, lhs.c_str() + rhs);
+            EXPECT_EQ(left.find(rhs), lhs.find(rhs));
+            EXPECT_EQ(left.find(rhs, 1), lhs.find(rhs, 1));
+            EXPECT_EQ(left.rfind(rhs), lhs.rfind(rhs));
+            EXPECT_EQ(left.contains(rhs), lhs.find(rhs) != std::string::npos);
+            EXPECT_EQ(left.starts_with(rhs), lhs.starts_with(rhs));
+            EXPECT_EQ(left.ends_with(rhs), lhs.ends_with(rhs));
         }
         SCOPED_TRACE("'" + lhs + "'");
         const SharedText text(lhs);
@@ -44,6 +65,18 @@
         EXPECT_EQ(text.empty(), lhs.empty());
         EXPECT_EQ(text.size(), lhs.size());
         EXPECT_EQ(std::string(text.begin(), text.end()), lhs);
+        // The position just past the last character reads the terminating zero.
+        for (std::size_t at = 0; at <= lhs.size(); ++at) {
+            EXPECT_EQ(text[at], lhs[at]);
+            EXPECT_EQ(text.find(lhs[at]), lhs.find(lhs[at]));
+            EXPECT_EQ(text.substr(at), lhs.substr(at));
+            EXPECT_EQ(text.substr(at, 2), lhs.substr(at, 2));
+        }
+        EXPECT_THROW(text.substr(lhs.size() + 1), std::out_of_range);
+        if (!lhs.empty()) {
+            EXPECT_EQ(text.front(), lhs.front());
+            EXPECT_EQ(text.back(), lhs.back());
+        }
         EXPECT_EQ(std::string_view(text), lhs);
         EXPECT_EQ(std::hash<SharedText>{}(text), std::hash<std::string>{}(lhs));
         std::ostringstream streamed;
@@ -68,6 +101,12 @@
         {"appended to", [](SharedText& text) { text += " today"; }, "Draft the copy today"},
         {"appended nothing", [](SharedText& text) { text += ""; }, "Draft the copy"},
         {"cleared", [](SharedText& text) { text.clear(); }, ""},
+        {"assigned another", [](SharedText& text) { const SharedText other("Review"); text = other; }, "Review"},
+        {"appended to itself", [](SharedText& text) { text += text.view(); }, "Draft the copyDraft the copy"},
+        {"assigned itself", [](SharedText& text) { const SharedText& same = text; text = same; }, "Draft the copy"},
+        {"moved onto itself", [](SharedText& text) { SharedText& same = text; text = std::move(same); },
+         "Draft the copy"},
+        {"moved away", [](SharedText& text) { const SharedText taken = std::move(text); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +123,7 @@
 // into it: every text must come out whole, terminated, and equal to the string it was
 // written from, including a zero inside it and characters beyond ASCII.
 TEST(SharedText, ReadsWholeFromEitherParser) {
-    const std::vector<std::string> texts = {"", "a", std::string("before\0after", 12), "Caf\u00E9 \U0001F600",
-                                            std::string(300, 'x'), "A title long enough to live outside the string"};
+    const auto texts = sampleTexts();
     json::TapeParser parser(8);
     for (const auto& written : texts) {
         SCOPED_TRACE(written.size());
@@ -110,6 +148,33 @@
     }
 }
 
+// A text nobody else shares gives up its block when it is changed, and the change may be
+// made from characters in that very block: they must be read before the block goes.
+TEST(SharedText, AnUnsharedTextCanBeChangedFromItsOwnCharacters) {
+    SharedText text("Draft the copy");
+    text += text.view().substr(5);
+    EXPECT_EQ(text, "Draft the copy the copy");
+    text = text.c_str() + 6;
+    EXPECT_EQ(text, "the copy the copy");
+}
+
+// The stored characters stay where they are until the last copy goes, whether or not the
+// text they were copied from is still there.
+TEST(SharedText, CopiesOutliveTheTextTheyWereMadeFrom) {
+    std::vector<SharedText> copies;
+    const char* characters = nullptr;
+    {
+        const SharedText original("Draft the copy");
+        characters = original.data();
+        copies.assign(3, original);
+    }
+    while (!copies.empty()) {
+        EXPECT_EQ(copies.front(), "Draft the copy");
+        EXPECT_EQ(copies.front().data(), characters);
+        copies.erase(copies.begin());
+    }
+}
+
 // An empty text is one value however it was made.
 TEST(SharedText, AnEmptyTextIsOneValue) {
     const SharedText made[] = {SharedText(), SharedText(""), SharedText(std::string()), SharedText(std::string_view())};
